The AI record of a bot match lists each ball's position once per second but says nothing about how the ball moved. To spot an opponent stuck against a wall, someone has to compare positions by hand for every seat. Each ball's entry should also carry a short movement summary: ground covered, how many sample-to-sample moves that rests on, the longest stretch of standing still, and the sample where that stretch starts. Paused samples should be ignored, and samples where the ball is dead or has no AI must not distort the numbers. Existing fields keep their values and order.

What Take returns today is raw material. Each ball's object has chairID, the visits counts and the state, target, waypoint and position lists, which are moved out as they stand. The header describes the record as something to inspect after the match, and BotMatchRunner stores it under the "ai" key of its entry. Nothing in it answers the first question about a bot, which is whether it got anywhere.

The visits counts do not fill that gap. They count entries into a state, so a ball that enters HangOutState once and then pushes against a wall for forty seconds shows hangOut 1, exactly like a ball that roams the arena for those forty seconds. The difference is present in the position list, but only as a long run of nearly equal triples that a reader has to find by eye.

I add one object per ball under the key "movement", with distance, steps, longestStill and stillFrom. A step joins two usable neighbouring samples. stillFrom is an index into the lists, and since the same index means the same sample everywhere, a reader can go straight from it to the state, target and waypoint at the moment the ball stopped. When there is no still stretch it is -1, which the record already uses for an absent value.

The alternative is to accumulate the numbers while the match runs, in Observe or Sample. That needs new members on Ball, and so a change to the header, for values that follow entirely from lists already held. Computing them once in Take keeps the class as it is and guarantees that the summary agrees with the samples beside it. The cost is one pass over a list with one element per second of play, which is small.

The samples that are not real positions need the most care. Sample writes state -1 and a zero position for a ball without an AI, so a plain sum over the list would see a jump to the origin. A ball last sampled at (3, 0, 4) would gain 5 units of travel it never made. SummarizeMovement therefore treats a negative state and DeadState alike: it forgets the previous sample and ends the current still run. A dead ball lying in place is not a stuck one, so it must not produce the longest stretch either.

Pauses get a different treatment. BallDataSystem keeps a pose at which a ball is held while paused, so a paused sample says nothing about the AI. I skip it without forgetting the sample before it. The next unpaused sample is then compared with the last unpaused one, so a pause neither lengthens a still stretch nor cuts it in two.

Distance is measured on the ground, from elements 0 and 2 of each position. Math.h defines y as up, and BallAI measures reaching a waypoint horizontally, so height should not count as progress. A ball that drops off the edge would otherwise seem to have travelled. The still threshold is 0.25 world units per step: above the jitter of a ball pressed against something, yet well below the default ball diameter of 1. That figure is my judgement, so it gets a named constant with its meaning beside it.

As an example, take four unpaused samples in state 2 at (0, 0, 0), (3, 0, 4), (3.1, 0, 4) and (3.1, 0, 4.1). Today the ball's entry contains those four triples and nothing derived from them. With the summary, the steps are 5, 0.1 and 0.1, so distance is 5.2, steps is 3, longestStill is 2 and stillFrom is 1. If the third sample is paused, the last step runs from index 1 to index 3 and is about 0.14 long, which gives distance 5.14, steps 2, longestStill 1 and stillFrom 1.

One limit remains. A long frame can take several samples at once, and these share a position, so they read as standing still. With reasonably short frames this should rarely matter, and filtering it out would need the frame of each sample, which the record does not hold. I say so in the comment in Observe, because a reader of a strange longestStill would look there.

Two details in Take and its helpers matter for correctness. The summary has to be computed before the push_back, because the initializer list moves b.state and b.position away, and by then paused_ has already been moved into out, so the pause list is read from out["paused"]. Round2 now takes a double so that the accumulated distance goes through the same rounding. For the float coordinates it gives the same results, since the old body widened them to double before multiplying anyway.

The new key comes after position, so existing keys keep their order and a consumer that looks fields up by name is unaffected. A test should pin down the four-sample example, the same example with a paused sample, and a ball whose AI disappears midway, where distance must not include a jump to the origin. It should also check a match without samples, which gives distance 0, steps 0, longestStill 0 and stillFrom -1.

@@ -1,8 +1,8 @@
 /*
  * Builds a JSON record of the AI's behaviour in one match. Begin makes an entry per seat, Observe
- * counts state changes and triggers a sample for each full second played, and Take moves the
- * record out and resets. The lists grow together, so the same index in the pause list and in each
- * ball's lists means the same sample.
+ * counts state changes and triggers a sample for each full second played, and Take adds a movement
+ * summary for each ball, moves the record out and resets. The lists grow together, so the same
+ * index in the pause list and in each ball's lists means the same sample.
  */
 #include "game/autoplay/BotAiDump.h"
 
@@ -19,9 +19,61 @@
 namespace Korvo::Rondafel {
 
 namespace {
-double Round2(float v) {
+// A ball that covers less ground than this between two samples, in world units, stands still. It
+// leaves room for the jitter of a ball pressed against a wall.
+constexpr double kStillDistance = 0.25;
+
+double Round2(double v) {
     // Keeps two decimals: 3.14159 is scaled to 314.159, rounded to 314 and returned as 3.14.
-    return std::round(static_cast<double>(v) * 100) / 100;
+    return std::round(v * 100) / 100;
+}
+
+// Between two sampled positions, without the height at index 1: a fall is not progress.
+double GroundDistance(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+    return std::hypot(b.at(0).get<double>() - a.at(0).get<double>(),
+                      b.at(2).get<double>() - a.at(2).get<double>());
+}
+
+// Condenses one ball's samples: the ground covered, the number of steps (pairs of neighbouring
+// usable samples) behind it, the most steps in a row spent standing still and the index of the
+// sample where that stretch starts, -1 when there is none.
+nlohmann::ordered_json SummarizeMovement(const nlohmann::ordered_json& paused,
+                                         const nlohmann::ordered_json& state,
+                                         const nlohmann::ordered_json& position) {
+    double distance = 0;
+    int steps = 0, still = 0, longestStill = 0;
+    int last = -1, from = -1, stillFrom = -1;
+    for (int i = 0; i < static_cast<int>(state.size()); ++i) {
+        // Skipped without forgetting `last`, so a pause does not cut a still stretch in two.
+        if (paused[i].get<bool>()) continue;
+        int s = state[i].get<int>();
+        if (s < 0 || s == BallAIState::DeadState) {
+            // No step may lead to or from here: without an AI the position is a mere zero.
+            last = -1;
+            still = 0;
+            continue;
+        }
+        if (last >= 0) {
+            double step = GroundDistance(position[last], position[i]);
+            distance += step;
+            ++steps;
+            if (step >= kStillDistance)
+                still = 0;
+            else if (++still == 1)
+                from = last;
+            if (still > longestStill) {
+                longestStill = still;
+                stillFrom = from;
+            }
+        }
+        last = i;
+    }
+    nlohmann::ordered_json out;
+    out["distance"] = Round2(distance);
+    out["steps"] = steps;
+    out["longestStill"] = longestStill;
+    out["stillFrom"] = stillFrom;
+    return out;
 }
 }  // namespace
 
@@ -50,7 +102,8 @@
         b.lastState = state;
     }
     // One long frame can cover several seconds: at 3.2 with one sample taken, two more follow.
-    // Negative time takes none.
+    // Negative time takes none. Samples from one frame share a position, which the movement
+    // summary reads as standing still.
     while (played >= samples_ + 1) {
         Sample(manage);
         ++samples_;
@@ -63,7 +116,7 @@
         BallAI* ai = b.ai.get();
         BallInput* enemy = ai ? ai->enemyBallInput.get() : nullptr;
         // A ball without an AI still gets an entry, -1 here and a zero position, to keep the lists
-        // aligned.
+        // aligned. SummarizeMovement leaves such entries out by their -1.
         b.state.push_back(ai ? ai->stateID() : -1);
         b.target.push_back(enemy && enemy->dataSystem ? enemy->dataSystem->chairID : -1);
         b.waypoint.push_back(ai ? ai->pathSub() : -1);
@@ -78,6 +131,8 @@
     out["paused"] = std::move(paused_);
     out["balls"] = nlohmann::ordered_json::array();
     for (Ball& b : balls_) {
+        // Made first, as the lists it reads are moved out below.
+        nlohmann::ordered_json movement = SummarizeMovement(out["paused"], b.state, b.position);
         nlohmann::ordered_json visits;
         visits["dead"] = b.visits[BallAIState::DeadState];
         visits["attack"] = b.visits[BallAIState::AttackState];
@@ -88,7 +143,8 @@
                                 {"state", std::move(b.state)},
                                 {"target", std::move(b.target)},
                                 {"waypoint", std::move(b.waypoint)},
-                                {"position", std::move(b.position)}});
+                                {"position", std::move(b.position)},
+                                {"movement", std::move(movement)}});
     }
     balls_.clear();
     // The move left this value null, so it is made an array again.
